The slice-drawing tests leave wrong pictures unnoticed. The nine-slice layout is checked over a single target size, magenta is checked in one corner and the centre only, and the middle frame of the three-slice picture holds no key colour and has two equal rows. We want the nine slices pinned over several targets larger than the picture, magenta handling pinned in each corner, edge and the centre, and the three-slice middle shown to be opaque and stretched in both directions, also at widths that are no whole multiple of its frame. Existing checks must not get weaker.

These tests exist to catch a wrong pixel in `SpitDraw` and `SpitDrawHorizontal`, so the question is which wrong pictures they would accept today. I find three weak spots, and they share one cause: the pictures and targets are so regular that different drawing rules give the same pixels. The drawing code itself needs no change. What needs work is the input of the tests and the expectations that go with it.

The first weak spot is the nine-slice test. It draws a 74 x 21 picture over a 100 x 30 canvas and compares against nine regions whose numbers are written out for that one size: 64, 21, `X - 26`, `Y - 9`. A fault that depends on the target, such as a right corner placed correctly at 100 wide but not at 200, passes. Kivpublic.h says that corners keep their size while edges and centre stretch, and a single size cannot show that rule.

I could copy the table for each further size, but nine regions of hand-computed numbers per size are hard to review and easy to get wrong. It is better to express the same layout in terms of the target's width and height. The right corners start 36 columns before the right edge, and the bottom corners start 9 rows before the bottom edge. The source offsets are 74 minus the width and 21 minus the height. The numbers that belong to the picture, 37, 10 and 11, stay literal.

The check on this form is that it reproduces the present table. For 100 x 30 the right corners start at column 64 and the bottom corners at row 21, and the offsets are -26 and -9. The centre ends at row 20, and the bottom edge covers (36, 20) to (64, 30). These are the values the test holds now. For 200 x 30 the right corners start at column 164 and the offset becomes -126, so target column 199 must still show source column 73.

Order matters here too. `ExpectRegions` takes the last region that holds a pixel, and the bottom edge begins one column left of the centre, so it lies over the last column of the bottom-left corner. I keep the regions in the same order, with the bottom edge last, and say so in the comment. Otherwise someone could sort the table and get a puzzling failure in column 36.

I limit the sizes to targets clearly larger than the picture: 100 x 30, 200 x 30, 100 x 64 and 301 x 87. They cover growth in width alone, in height alone and in both. Targets smaller than the picture follow other rules, since corners then no longer fit, and a formula for the large case should not pretend to describe them. Both values of `Transparent` stay in the loop, because the picture holds no magenta and the result must be the same either way.

The second weak spot is the magenta test. Its 9 x 9 picture is all 'a' except for (0, 0) and (4, 4), so only the top-left corner and the centre ever meet the key. If the bottom-right corner ignored `Transparent`, or the left edge were copied opaque, the test would still pass. The contract is that edges and centre always leave out magenta and corners do so only when `Transparent` is set, and that rule has to be checked slice by slice.

I therefore put a mark into each slice. The four corner pixels are easy. The left strip of an odd-height picture comes from its middle row, so (0, 4) marks it, while the right strip comes from the row below, so (8, 5) marks that one. For the top and bottom edges I mark both columns between the corners, 4 and 5, so that the expectation at target column 10 does not depend on how those two columns are shared out. The centre keeps its mark at (4, 4) with a plain pixel at (5, 4), so the existing centre checks keep their meaning.

An untouched pixel proves little by itself, because a slice that is never drawn also leaves the canvas alone. For that reason every marked pixel is paired with a plain pixel of the same slice that must come out as 'a'. On the 20 x 20 canvas, the right edge must leave (19, 10) at `Untouched` but draw (18, 10). The bottom-right corner must leave (19, 19) alone when transparent and paint it magenta when opaque, and (18, 19) is 'a' in both cases.

The third weak spot is the three-slice test. Its name says that the middle stretches opaque, yet the middle frame is "bdef" in both rows, with neither magenta nor a corner key in it. A middle drawn with the same mask as the ends would produce "bbddeeff" just the same. With "bmkf" above "bdjf", an opaque middle gives "bbmmkkff" and "bbddjjff" whichever key is chosen, while a masked one would let the background 'z' show through.

The equal rows hide a second thing. For the rectangle four pixels high, a middle that repeats its two rows and one that stretches them look identical. Once the rows differ, stretching gives "bmkf" twice and then "bdjf" twice, whereas tiling would alternate them. The end frames still stop after two rows, so beside the lower part of the middle the canvas remains 'z'.

The widths in this test are a middle of 8 or 4 pixels from a frame of 4, so the scaling is always a whole multiple. I add targets 10 and 14 wide. Gdi.h gives the nearest-neighbour rule for `StretchBlt`: target pixel i of n takes source pixel i * m / n, truncated. A middle of 2 therefore takes columns 0 and 2, "bk" over "bj". A middle of 6 takes columns 0, 0, 1, 2, 2, 3, which is "bbmkkf" over "bbdjjf". I expect `SpitDrawHorizontal` to go through that function, probably by way of the canvas, and its doubled columns today fit the same rule.

I leave out a target exactly as wide as the two end frames, where the middle has no width at all. Gdi.h settles a zero source extent but says nothing direct about a zero target extent, and I do not want to turn a guess into an expectation. Nothing outside the tests changes: the existing pixel checks remain, on pictures that can tell more failures apart, and the letters from Pictures.h keep the expected rows readable.

@@ -86,6 +86,29 @@
     std::function<COLORREF(int X, int Y)> Source;
 };
 
+// The nine slices of a 74 x 21 picture over a W x H target larger than it: corners 37/36 wide and 10/9
+// high; the left and centre strips are source row 10, the right strip row 11, the top, centre and bottom
+// strips column 37; the bottom edge starts one pixel left of and above the bottom corners and shows source
+// rows 11 to 20. The order counts: the bottom edge lies over the bottom-left corner's last column.
+std::vector<Region> ButtonRegions(int W, int H)
+{
+    const int Right = W - 36;     // first column of the right corners
+    const int Bottom = H - 9;     // first row of the bottom corners
+    const int DX = 74 - W;        // from a target column to the source column, counted from the right
+    const int DY = 21 - H;        // the same for rows, counted from the bottom
+    return {
+        {Rect(0, 0, 37, 10), [](int X, int Y) { return Origin(X, Y); }},
+        {Rect(0, Bottom, 37, H), [=](int X, int Y) { return Origin(X, Y + DY); }},
+        {Rect(0, 10, 37, Bottom), [](int X, int) { return Origin(X, 10); }},
+        {Rect(Right, 0, W, 10), [=](int X, int Y) { return Origin(X + DX, Y); }},
+        {Rect(Right, Bottom, W, H), [=](int X, int Y) { return Origin(X + DX, Y + DY); }},
+        {Rect(Right, 10, W, Bottom), [=](int X, int) { return Origin(X + DX, 11); }},
+        {Rect(37, 0, Right, 10), [](int, int Y) { return Origin(37, Y); }},
+        {Rect(37, 10, Right, Bottom - 1), [](int, int) { return Origin(37, 10); }},
+        {Rect(36, Bottom - 1, Right, H), [=](int, int Y) { return Origin(37, Y + DY); }},
+    };
+}
+
 // Checks every pixel of Dest against the last region of Expected that holds it (Untouched elsewhere).
 void ExpectRegions(TBitmap *Dest, const std::vector<Region> &Expected)
 {
@@ -103,30 +126,19 @@
     EXPECT_EQ(Wrong, 0);
 }
 
-TEST(SpitDraw, NineSlicesOfAButtonPictureOverHundredByThirty)
-{
-    // 74 x 21 over 100 x 30: corners 37/36 wide and 10/9 high; the left and centre strips are source row
-    // 10, the right strip row 11, the top, centre and bottom strips column 37; the bottom edge starts one
-    // pixel left of and above the bottom corners and covers rows 20 to 29 from source rows 11 to 20.
-    auto P = [](int X, int Y) { return Origin(X, Y); };
-    const std::vector<Region> Expected = {
-        {Rect(0, 0, 37, 10), [&](int X, int Y) { return P(X, Y); }},
-        {Rect(0, 21, 37, 30), [&](int X, int Y) { return P(X, Y - 9); }},
-        {Rect(0, 10, 37, 21), [&](int X, int) { return P(X, 10); }},
-        {Rect(64, 0, 100, 10), [&](int X, int Y) { return P(X - 26, Y); }},
-        {Rect(64, 21, 100, 30), [&](int X, int Y) { return P(X - 26, Y - 9); }},
-        {Rect(64, 10, 100, 21), [&](int X, int) { return P(X - 26, 11); }},
-        {Rect(37, 0, 64, 10), [&](int, int Y) { return P(37, Y); }},
-        {Rect(37, 10, 64, 20), [&](int, int) { return P(37, 10); }},
-        {Rect(36, 20, 64, 30), [&](int, int Y) { return P(37, Y - 9); }},
-    };
-    for (bool Transparent : {true, false}) {
-        SCOPED_TRACE(Transparent ? "transparent" : "opaque");
-        TAutoFree<TBitmap> Source = OriginBitmap(74, 21);
-        TAutoFree<TBitmap> Dest = Canvas(100, 30);
-        SpitDraw(Source.get(), Dest->Canvas(), Rect(0, 0, 100, 30), Transparent);
-        ExpectRegions(Dest.get(), Expected);
-    }
+TEST(SpitDraw, NineSlicesOfAButtonPictureOverLargerTargets)
+{
+    // Wider, higher and both: the corners keep their size, only the strips and the centre grow.
+    const TSize Targets[] = {{100, 30}, {200, 30}, {100, 64}, {301, 87}};
+    for (const TSize &T : Targets)
+        for (bool Transparent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << T.cx << " x " << T.cy
+                                            << (Transparent ? ", transparent" : ", opaque"));
+            TAutoFree<TBitmap> Source = OriginBitmap(74, 21);
+            TAutoFree<TBitmap> Dest = Canvas(T.cx, T.cy);
+            SpitDraw(Source.get(), Dest->Canvas(), Rect(0, 0, T.cx, T.cy), Transparent);
+            ExpectRegions(Dest.get(), ButtonRegions(T.cx, T.cy));
+        }
 }
 
 TEST(SpitDraw, OnePixelTargetGetsOnlyTheBottomEdge)
@@ -140,15 +152,44 @@
 
 TEST(SpitDraw, MagentaLeavesEdgesAlwaysAndCornersOnlyWhenTransparent)
 {
-    Rows Picture(9, std::string(9, 'a'));
-    Picture[0][0] = 'm';    // a corner pixel
-    Picture[4][4] = 'm';    // the centre strip's first column
+    // Magenta in every slice: the corner pixels, both columns of the top and bottom edges, the left
+    // strip's row 4, the right strip's row 5 and the centre strip's first column.
+    const Rows Picture = {"maaammaam",
+                          "aaaaaaaaa",
+                          "aaaaaaaaa",
+                          "aaaaaaaaa",
+                          "maaamaaaa",
+                          "aaaaaaaam",
+                          "aaaaaaaaa",
+                          "aaaaaaaaa",
+                          "maaammaam"};
+    struct Mark
+    {
+        const char *Slice;
+        bool Corner;
+        TPoint Magenta, Plain;    // target pixels of the slice; the plain one shows that it is drawn
+    };
+    const Mark Marks[] = {
+        {"top left", true, {0, 0}, {1, 0}},
+        {"top right", true, {19, 0}, {18, 0}},
+        {"bottom left", true, {0, 19}, {1, 19}},
+        {"bottom right", true, {19, 19}, {18, 19}},
+        {"top", false, {10, 0}, {10, 1}},
+        {"left", false, {0, 10}, {1, 10}},
+        {"right", false, {19, 10}, {18, 10}},
+        {"bottom", false, {10, 19}, {10, 18}},
+    };
     TAutoFree<TBitmap> Source = BitmapOf(Picture);
     for (bool Transparent : {true, false}) {
         SCOPED_TRACE(Transparent ? "transparent" : "opaque");
         TAutoFree<TBitmap> Dest = Canvas(20, 20);
         SpitDraw(Source.get(), Dest->Canvas(), Rect(0, 0, 20, 20), Transparent);
-        EXPECT_EQ(PixelOf(Dest->Image(), 0, 0), Transparent ? Untouched : LetterColour('m'));
+        for (const Mark &M : Marks) {
+            SCOPED_TRACE(M.Slice);
+            EXPECT_EQ(PixelOf(Dest->Image(), M.Magenta.X, M.Magenta.Y),
+                      M.Corner && !Transparent ? LetterColour('m') : Untouched);
+            EXPECT_EQ(PixelOf(Dest->Image(), M.Plain.X, M.Plain.Y), LetterColour('a'));
+        }
         // The centre (4, 4)-(17, 16) takes its first seven columns from the magenta pixel.
         EXPECT_EQ(PixelOf(Dest->Image(), 4, 4), Untouched);
         EXPECT_EQ(PixelOf(Dest->Image(), 10, 15), Untouched);
@@ -167,18 +208,19 @@
 
 TEST(SpitDrawHorizontal, EndsKeepTheirSizeMaskedAndTheMiddleStretchesOpaque)
 {
-    // Three 4 x 2 frames: k and j mark the corner pixels a corner key may take.
-    TAutoFree<TBitmap> Source = BitmapOf({"kmaabdefcckc",
-                                          "jaaabdefcccc"});
+    // Three 4 x 2 frames: k and j mark the corner pixels a corner key may take. The middle frame holds
+    // magenta and both keys, which it must show, and its two rows differ.
+    TAutoFree<TBitmap> Source = BitmapOf({"kmaabmkfcckc",
+                                          "jaaabdjfcccc"});
     struct Case
     {
         bool CornerKey, TopCorner;
         Rows Want;
     };
     const Case Cases[] = {
-        {false, true, {"kzaabbddeeffcckc", "jaaabbddeeffcccc"}},
-        {true, true, {"zmaabbddeeffcczc", "jaaabbddeeffcccc"}},
-        {true, false, {"kmaabbddeeffcckc", "zaaabbddeeffcccc"}},
+        {false, true, {"kzaabbmmkkffcckc", "jaaabbddjjffcccc"}},
+        {true, true, {"zmaabbmmkkffcczc", "jaaabbddjjffcccc"}},
+        {true, false, {"kmaabbmmkkffcckc", "zaaabbddjjffcccc"}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(testing::Message() << "corner key " << C.CornerKey << ", top corner " << C.TopCorner);
@@ -186,14 +228,31 @@
         SpitDrawHorizontal(Source.get(), Dest->Canvas(), Rect(0, 0, 16, 2), C.CornerKey, C.TopCorner);
         EXPECT_EQ(RowsOf(Dest.get()), C.Want);
     }
-    // A rectangle away from the origin and taller than the picture: the middle stretches down too.
+    // Middles of 2 and 6 columns from a frame of 4: column i of n shows frame column i * 4 / n.
+    struct Fit
+    {
+        int Width;
+        Rows Want;
+    };
+    const Fit Fits[] = {
+        {10, {"kzaabkcckc", "jaaabjcccc"}},
+        {14, {"kzaabbmkkfcckc", "jaaabbdjjfcccc"}},
+    };
+    for (const Fit &F : Fits) {
+        SCOPED_TRACE(testing::Message() << F.Width << " wide");
+        TAutoFree<TBitmap> Dest = FilledBitmap(F.Width, 2, 'z');
+        SpitDrawHorizontal(Source.get(), Dest->Canvas(), Rect(0, 0, F.Width, 2), false, true);
+        EXPECT_EQ(RowsOf(Dest.get()), F.Want);
+    }
+    // A rectangle away from the origin and taller than the picture: the middle stretches down too, each
+    // of its rows over two.
     TAutoFree<TBitmap> Dest = FilledBitmap(14, 5, 'z');
     SpitDrawHorizontal(Source.get(), Dest->Canvas(), Rect(1, 1, 13, 5), false, true);
     EXPECT_EQ(RowsOf(Dest.get()), (Rows{"zzzzzzzzzzzzzz",
-                                        "zkzaabdefcckcz",
-                                        "zjaaabdefccccz",
-                                        "zzzzzbdefzzzzz",
-                                        "zzzzzbdefzzzzz"}));
+                                        "zkzaabmkfcckcz",
+                                        "zjaaabmkfccccz",
+                                        "zzzzzbdjfzzzzz",
+                                        "zzzzzbdjfzzzzz"}));
 }
 
 TEST(TileDraw, TilesFromTheCanvasOriginOverTheRectanglesSize)
